When a factor analysis fails, or its final point turns out to be no solution, the run must offer no system file for factor scores. Today an already open system file stays connected although its unit number is forgotten, and the rejected solution can still write a new one afterwards. A failed analysis should release any open system file, and a rejected factor solution should leave none.

Both failure callbacks, `failed` and `finalPointFailed`, set `st.fscore.iufs` and `st.efap.ifs` to 0 to say that there are no scores. Setting `iufs` to 0 only forgets the unit number, because the unit itself stays connected to `temp.msf`. `writeSystemFile` closes the earlier unit only when `iufs` is non-zero, so once the number is lost it can no longer release the file. The second weakness is in the factor analysis setup. `st.efap.ifs` is tested once, when `o.systemFile` is assigned, and the stored callback then writes unconditionally. Clearing `ifs` later has no effect on it.

This matters because `finalPointFailed` does not end the analysis. It is called before the estimates are printed, and the estimates still follow, so the shared routine can probably reach `systemFile` afterwards; that order still has to be checked there. Suppose a component analysis has left its system file on unit 10 and the factor solution is then rejected. Under the present lines `iufs` becomes 0 while unit 10 stays connected. A later `systemFile` call skips the close, takes a different free unit, say 11, and opens `temp.msf` a second time. The unit table allows a file on one unit at a time, so this probably ends in an `IoError`. Under the new lines unit 10 is closed, `ifs` is 0, the callback does nothing and `iufs` stays 0.

The simpler case has no earlier file, so `iufs` is 0 when the final point fails. Today the late callback opens unit 10, if that is the lowest free one, and sets `iufs` to 10, which undoes what `finalPointFailed` has just recorded. With the test repeated at the time of the call, `iufs` stays 0 and no file is written.

I put the close and the reset into one small helper that `writeSystemFile` also uses, so the number and the connection always go together. A second helper adds the reset of `ifs`, and both failure callbacks use it. Clearing `o.systemFile` inside `finalPointFailed` would be an alternative, but the options object may be in use by the running analysis at that moment, and `ifs` already carries the decision. Looking up the unit by path in `writeSystemFile` would avoid the double connection, but it would still write a file for a rejected solution. Closing a unit that is not connected does nothing, so calling the helper is harmless when no file is open. The messages, `fatalStop` and the reset of `iufsc` for `k == 0` stay as they are.

A test should start with a system file open on `iufs`, let a factor solution fail its final point with `ifs` at 1, and check that the old unit is no longer connected, that `iufs` and `ifs` are 0, and that `fatalStop` is 1. A second test should do the same without an earlier file. A third, with a solution that passes, should confirm that `temp.msf` is still written and that `iufs` names its unit.

@@ -14,11 +14,23 @@
 
 constexpr int kMaxOrdinalCategories = 9;
 
+// Closes the system file of an earlier solution, if one is open, and forgets its unit: the
+// number and the connection go together, since the next file has the same name.
+void closeSystemFile(State& st) {
+  if (st.fscore.iufs != 0) st.units.close(st.fscore.iufs);
+  st.fscore.iufs = 0;
+}
+
+// No scores from an analysis that failed: no system file stays open and none is to follow.
+void dropScores(State& st) {
+  closeSystemFile(st);
+  st.efap.ifs = 0;
+}
+
 // The system file of a solution on the unit of /FSCORE/ word 1 (a new file each time).
 void writeSystemFile(State& st, int k, std::span<const double> lambda, std::span<const double> phi,
                      std::span<const double> v, int mode) {
-  if (st.fscore.iufs != 0) st.units.close(st.fscore.iufs);
-  st.fscore.iufs = 0;
+  closeSystemFile(st);
   // a work file of the run: in its scratch folder, never beside the command file
   st.fscore.iufs = st.units.lowestFree(10);
   st.lunmax.highest = std::max(st.lunmax.highest, st.fscore.iufs);
@@ -75,9 +87,7 @@
     // none of its result files
     report(st, " F_A_T_A_L  E_R_R_O_R: NO FACTOR SOLUTION. PROBLEM NOT COMPLETED.");
     st.fatalStop = 1;
-    // no scores from an analysis that failed
-    st.fscore.iufs = 0;
-    st.efap.ifs = 0;
+    dropScores(st);
     if (k == 0) st.fscore.iufsc = 0;
   };
   o.ordinalFit = [&st](int& nf, std::vector<double>& loadings) { return ordinalFit(st, nf, loadings); };
@@ -86,8 +96,7 @@
   o.finalPointFailed = [&st](std::string_view reason) {
     scp(st, reason);
     st.fatalStop = 1;
-    st.fscore.iufs = 0;
-    st.efap.ifs = 0;
+    dropScores(st);
   };
 
   if (st.efap.nc != 0) {
@@ -99,9 +108,13 @@
   }
   if (st.efap.nf == 0) return 0;
   o.systemFile = nullptr;
+  // ifs is tested again at the call: a final point that failed in the meantime has cleared it,
+  // and its estimates are printed but leave no system file
   if (st.efap.ifs == 1)
     o.systemFile = [&st](int k, std::span<const double> l, std::span<const double> phi,
-                         std::span<const double> v, int mode) { writeSystemFile(st, k, l, phi, v, mode); };
+                         std::span<const double> v, int mode) {
+      if (st.efap.ifs == 1) writeSystemFile(st, k, l, phi, v, mode);
+    };
   int nf = st.efap.nf > 0 ? st.efap.nf : 0;
   // MINRES and the ordinal models choose the number themselves and print the solution
   if (nf == 0 && !o.minres && !o.ordinal) {
